In the cube popup tests, OpenLobby and OpenPrize each repeat the same failure check, attachment to the play layer and return, and differ only in how they fill the popup. Keep that shared sequence in one place, so the fill-before-attach order cannot drift between them.

Open creates the popup and retains it, but leaves the rest of the setup to its two callers. OpenLobby and OpenPrize each check the result for null, fill the popup, call setParentWithDefaultPosition with playLayer_ and return popup_. Only the fill call differs: SetPopUp(cubeRow) in one, SetMultiRewardPopUp(cubeRow, firstPlay) in the other. The order matters because the popup should reach the play layer already filled, yet today that order is written out twice and either copy could change without the other.

I let Open own the whole sequence and take the differing step as a callable. The fill has to happen between creation and attachment, so a helper that only attached the popup and returned it would still leave the null check and the ordering in both functions. A boolean choosing between the two fill calls would push the arguments of both cases into Open. A template parameter accepts a lambda directly and needs no further include. The lambdas read popup_, which is safe because Open assigns and retains it before calling them.

With OpenLobby(0, 0, 1000), cubeRow defaults to 1. Both today and afterwards, the reward is stored in lobby_.cubeReward first, SetPopUp(1) runs on the retained popup, and the popup is then attached and returned. OpenPrize(2, false) likewise still calls SetMultiRewardPopUp(2, false) before attaching. If Make returns null, Open now returns before the retain, the fill and the attachment, so both functions still give nullptr and an ASSERT_NE on the result still stops the test.

The release rule stays as the comment above Open states it: popup_ is overwritten without a release, so a test that opens a second popup must still release the first one beforehand. The signatures of OpenLobby and OpenPrize do not change, so tests that call them need no adjustment. No new case is needed either, since any test that opens a popup through these two functions runs the shared sequence.

@@ -28,26 +28,25 @@
     // The extra reference keeps the popup alive after it closes and leaves its parent, since the
     // tests still read getParent() and other state then. popup_ is overwritten without a release,
     // so a test that opens a second popup has to release the first one beforehand.
-    CubeRewardPopUp* Open() {
+    // fill runs once popup_ is set and before the popup is attached; it is skipped when there is none.
+    template <typename Fill>
+    CubeRewardPopUp* Open(Fill fill) {
         popup_ = Make<CubeRewardPopUp>(CubeRewardPopUp::kKind);
-        if (popup_ != nullptr) popup_->retain();
+        if (popup_ == nullptr) return nullptr;
+        popup_->retain();
+        fill();
+        popup_->setParentWithDefaultPosition(playLayer_);
         return popup_;
     }
     // SetPopUp receives only the cube row. The kind, id and amount reach the popup through the
     // lobby fake, so cubeReward has to be set before the call.
     CubeRewardPopUp* OpenLobby(int kind, int id, int amount, int cubeRow = 1) {
         lobby_.cubeReward = CubeOpenReward{kind, id, amount};
-        if (Open() == nullptr) return nullptr;
-        popup_->SetPopUp(cubeRow);
-        popup_->setParentWithDefaultPosition(playLayer_);
-        return popup_;
+        return Open([&] { popup_->SetPopUp(cubeRow); });
     }
     // A prize needs no lobby reward: the cube row is itself what was won.
     CubeRewardPopUp* OpenPrize(int cubeRow, bool firstPlay) {
-        if (Open() == nullptr) return nullptr;
-        popup_->SetMultiRewardPopUp(cubeRow, firstPlay);
-        popup_->setParentWithDefaultPosition(playLayer_);
-        return popup_;
+        return Open([&] { popup_->SetMultiRewardPopUp(cubeRow, firstPlay); });
     }
     engine::Node* Find(const char* name) const { return harness_.find(name); }
 
